The EQ graph tests check each mouse gesture in one narrow form. Extend them with these cases:

- A slanted drag, on several bands, sends that band's frequency and gain and nothing else.
- Q stops at both ends of its range while the right button still pulls.
- With EQ pass on, every marker of the music page stays put, and the high-pass marker moves again once it is off.
- More markers are tried on the locked output page, and the selected edit box is checked for each.
- The value label sits above a cut and below a gain of 0 dB or more.

Keep every existing check.

The graph turns a mouse gesture into writes to the box, so these tests need to catch two mistakes: a write that should not go out, and a write that is missing. The present cases do this for a small sample. With EQ pass on, the loop drags only the markers 0, 3, `kHighPassMarker` and `kLowPassMarker`. On the output page in automatic mode it takes 0, 2 and `kLowPassMarker`. A fault in how one other index is handled would pass both loops.

The first gap I want to close is a drag that changes both values at once. A real hand rarely moves exactly straight, and the interaction header says that band markers set frequency and gain. `DragState` keeps separate pending and applied values for each of them. A mix-up between the two, or between one band and the next, is therefore a plausible regression. It would show best when both values change in one gesture and several bands are dragged in one window.

For that I choose three bands, indices 0, 7 and 14, each starting at raw gain 100 and 1000 Hz. Every band gets its own offset: (40, -10), (-60, -20) and (25, 15). The offsets differ on purpose. Identical targets would make it harder to tell a value applied for this band from one left over from the band before, and the mixed signs cover both directions of both axes.

The expected gain follows from the plot scale: 36 dB over 267 pixels. Ten pixels up are about 1.35 dB, or about 6.7 raw steps, so from raw 100 the stored value should be near 107. Fifteen pixels down are about 2.02 dB, which puts the value near 90. I allow 0.2 dB, because the value is rounded to whole raw steps of 0.2 dB and the marker's start is rounded to whole pixels. For the frequency I check only that it moves to the correct side of its start, since the exact table step is not the subject of this case.

The number of frames is not a safe thing to assert when two addresses change, because the queue may merge writes to the same address. What matters is the last value the box received at each address. I therefore add a small helper to the rig, `lastWrites`, which folds the list from `valueWrites` into a map. Comparing that map with the two values in `PageImage` states two things at once: no other address was written, and the box ends with what the program holds. This needs `<map>`, and the fixture stays as it is.

There is one ordering detail. The header says that `Timer1` applies what a drag left pending, so the test takes one `Timer1Timer` step and then drains the queue before it reads the writes. The marker's position has to be checked before that step. A redraw places the marker at the stored, rounded gain, which can be a pixel away from where the pointer left it.

Q is the next gap. `ClampRaw` promises a value inside the codec's range, with 0 at the bottom and `codecMaximum(4)` at the top. A right drag that keeps going past an end should therefore hold the end value. I start one step short of each end and make three moves of three pixels in the same direction. From raw 1 the first move gives 0, and the next two must leave it at 0. From one below the maximum the first move gives the maximum, and it must stay there.

I take the upper end from `codecMaximum(4)` and do not write the number into the test, so that the limit keeps a single source. The band is set to peaking first, because a shelf has its own lower limit of 24 for user edits, and that would be a different case. Each write the box receives during the gesture must be the end value at the Q address. I do not count the writes, since whether a step that changes nothing is sent again is not something this case should decide. The marker must not move either, because neither its frequency nor its gain changes.

For EQ pass, the loop should go over every marker of the music page. That means indices 0 to 14 and the two crossovers at 20 and 21, which makes 17 markers where the present loop takes four. I skip 15 to 19 by index, not by asking `isVisible`. A visibility filter could quietly drop markers from the loop if the page ever hid them while the EQ is bypassed, and the test would then check less without failing.

The same test should also show that the freeze ends. At present it stops once the label is shown and nothing has moved, so a lock that never lets go would pass. Pressing EQ pass a second time turns the switch back, so the cell holds 0 and the label is hidden again. A high-pass drag of 20 pixels to the left must then move the marker by exactly that much and write only its frequency. I record the position after the second press, because switching EQ pass may well redraw the graph and shift the marker by a rounded pixel.

On the output page I add marker 1 and `kHighPassMarker` to the existing three. I keep an explicit list here, because how many bands that page shows is not the point of the test. `CurrentEdit` is at present compared only once, after the whole loop. I also compare it right after the right press of each marker. That is the moment when an editable page would select the Q box, and a failure then names its marker. The comparison at the end stays.

The last gap is the value label. `ValueLabelState` says it goes under the marker for a gain of 0 or more and above it for a cut, so the boundary at 0 dB deserves its own check. I run one band through raw 105, 125, 120 and 119, which are -3, 1, 0 and -0.2 dB. The order makes every edit a real change of value. The last two lie one raw step apart on either side of the rule.

For each of these edits I check the state's `marker` and `below`, and also that the label widget is really lower or higher than the marker on screen. The text must equal `ValueLabelText` for the band as drawn. I do not assert the exact distance when the label is below, since the header only promises the side. The marker's height must match `GraphY` for the same gain, which ties the label to a marker that was actually redrawn.

I considered turning the existing single-marker cases into loops as well. That would re-indent working checks and make their exact expectations harder to read, so I leave them alone and put the wider behaviour into separate tests. Only the two lock tests change in place, because there the same assertions simply apply to more markers. Nothing outside the tests has to change, and the new expectations rest on the documented contracts and on relations these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <map>
 
 #include "app_fixture.h"
 #include "eq/graph_render.h"
@@ -77,6 +78,14 @@
         // Lets the queued writes reach the box, so that `valueWrites` sees everything the drag
         // sent.
         settle();
+    }
+    // The last value the box received at each address since `from`. How many writes the queue
+    // merged on the way makes no difference here.
+    std::map<int, int> lastWrites(std::size_t from) const {
+        std::map<int, int> last;
+        for (const ValueWrite& w : valueWrites(from))
+            last[w.address] = w.value;
+        return last;
     }
     // Scale that GraphX, GraphY and GraphFrequencyAt use to turn frequency and gain into plot
     // pixels.
@@ -152,6 +161,38 @@
     EXPECT_EQ(ep1->y(), roundPixel(GraphY(rig.metrics(), -4) - 7) - 10);
 }
 
+TEST(EqGraphTest, ASlantedDragSendsTheFrequencyAndGainOfItsBandOnly) {
+    GraphRig rig;
+    const int startFrequency = ParseValueText(2, 1000);
+    // Every band gets its own offset, so a value left over from the band before would show.
+    const struct {
+        int band, dx, dy;
+    } drags[] = {{0, 40, -10}, {7, -60, -20}, {14, 25, 15}};
+    for (const auto& [band, dx, dy] : drags) {
+        SCOPED_TRACE(band);
+        const int frequency = rig.address(0, band, 1);
+        const int gain = rig.address(0, band, 2);
+        rig.userValue(gain, 100);  // -4 dB
+        rig.userValue(frequency, startFrequency);
+        QWidget* marker = rig.graph->marker(band);
+        const QPoint start = marker->pos();
+        const std::size_t from = rig.mark();
+        rig.drag(marker, dx, dy);
+        // Checked before Timer1 runs: a redraw puts the marker at the stored, rounded values.
+        EXPECT_EQ(marker->pos(), start + QPoint(dx, dy));
+        rig.interaction->Timer1Timer();
+        rig.drain();
+        // Both values reach the box as the program holds them, and no other address is written.
+        const std::map<int, int> expected{{frequency, rig.model.PageImage.at(frequency)},
+                                          {gain, rig.model.PageImage.at(gain)}};
+        EXPECT_EQ(rig.lastWrites(from), expected);
+        EXPECT_NE(rig.model.PageImage.at(frequency), startFrequency);
+        EXPECT_EQ(rig.model.PageImage.at(frequency) > startFrequency, dx > 0);
+        // 36 dB over 267 pixels, upwards positive; one raw step is 0.2 dB.
+        EXPECT_NEAR((rig.model.PageImage.at(gain) - 100) / 5.0, -dy * 36 / 267.0, 0.2);
+    }
+}
+
 TEST(EqGraphTest, DragsStopAtTheEndsOfTheirRanges) {
     GraphRig rig;
     rig.userValue(rig.address(0, 0, 2), 120);
@@ -215,13 +256,28 @@
     rig.settle();
     ASSERT_FALSE(rig.ui().w.EQPassLabel->isHidden());
     from = rig.mark();
-    for (int i : {0, 3, kHighPassMarker, kLowPassMarker}) {
+    for (int i = 0; i < kMarkerCount; ++i) {
+        if (i > 14 && i < 20)
+            continue;  // bands 16 to 20 are not on the music page
         QWidget* m = rig.graph->marker(i);
         const QPoint at = m->pos();
         rig.drag(m, 25, -25);
         EXPECT_EQ(m->pos(), at) << i;
     }
     EXPECT_TRUE(rig.valueWrites(from).empty());
+
+    // EQ pass off again: the high-pass marker moves and sends as before.
+    MusEQAllpassBtnClick(rig.ui());
+    rig.settle();
+    ASSERT_EQ(rig.ui().model.PageImage.at(0, eqPassSlot(0)), 0);
+    ASSERT_TRUE(rig.ui().w.EQPassLabel->isHidden());
+    const int hpFreq = makeAddress(0, filters->hpFreq);
+    const QPoint held = hpf->pos();
+    from = rig.mark();
+    rig.drag(hpf, -20, 0);
+    EXPECT_EQ(hpf->pos(), held + QPoint(-20, 0));
+    const std::map<int, int> expected{{hpFreq, rig.model.PageImage.at(hpFreq)}};
+    EXPECT_EQ(rig.lastWrites(from), expected);
 }
 
 TEST(EqGraphTest, RightPressStepsQOnlyAfterRealMovementAndEndsOnTheFrequencyBox) {
@@ -268,6 +324,43 @@
     EXPECT_EQ(rig.ui().state.CurrentEdit, rig.ui().registry.control(rig.address(0, 4, 1)));
 }
 
+TEST(EqGraphTest, ARightDragStopsQAtTheEndsOfItsRange) {
+    GraphRig rig;
+    const int q = rig.address(0, 1, 3);
+    // Peaking, because a shelf has a lower limit of its own for Q.
+    rig.userValue(rig.address(0, 1, 0), 1);
+    QWidget* ep2 = rig.graph->marker(1);
+    const QPoint c(7, 7);
+    const int top = codecMaximum(4);
+    // Each gesture starts one step short of an end: the first move reaches it, and the two that
+    // follow pull further the same way.
+    const struct {
+        int start, dx, end;
+    } pulls[] = {{1, -3, 0}, {top - 1, 3, top}};
+    for (const auto& [start, dx, end] : pulls) {
+        SCOPED_TRACE(start);
+        rig.userValue(q, start);
+        const QPoint at = ep2->pos();
+        mouse(ep2, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
+        const std::size_t from = rig.mark();
+        for (int step = 1; step <= 3; ++step) {
+            mouse(ep2, QEvent::MouseMove, c + QPoint(step * dx, 0), Qt::NoButton,
+                  Qt::RightButton);
+            EXPECT_EQ(rig.model.PageImage.at(q), end) << step;
+        }
+        rig.settle();
+        // Q has no place on the plot, so the marker stays where it was.
+        EXPECT_EQ(ep2->pos(), at);
+        const auto writes = rig.valueWrites(from);
+        EXPECT_FALSE(writes.empty());
+        for (const ValueWrite& w : writes)
+            EXPECT_EQ(w, (ValueWrite{q, end}));
+        mouse(ep2, QEvent::MouseButtonRelease, c + QPoint(3 * dx, 0), Qt::RightButton,
+              Qt::NoButton);
+        EXPECT_FALSE(rig.interaction->state().QAdjustMode);
+    }
+}
+
 TEST(EqGraphTest, TheOutputPageInAutomaticModeTakesNoPressOrDrag) {
     GraphRig rig;
     // Tab 5 is the output page. In automatic mode it reports ManualMode 0 and draws the curve
@@ -279,13 +372,14 @@
     EXPECT_EQ(rig.graph->graph().CurveColour, QColor(172, 172, 172));
     EditBox* before = rig.ui().state.CurrentEdit;
     const std::size_t from = rig.mark();
-    for (int i : {0, 2, kLowPassMarker}) {
+    for (int i : {0, 1, 2, kHighPassMarker, kLowPassMarker}) {
         QWidget* m = rig.graph->marker(i);
         const QPoint at = m->pos();
         rig.drag(m, 40, -30);
         // The right-button sequence would move the focus to a Q box on an editable page; here the
         // focus must stay where it was.
         mouse(m, QEvent::MouseButtonPress, {7, 7}, Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(rig.ui().state.CurrentEdit, before) << i;
         mouse(m, QEvent::MouseMove, {30, 7}, Qt::NoButton, Qt::RightButton);
         mouse(m, QEvent::MouseButtonRelease, {30, 7}, Qt::RightButton, Qt::NoButton);
         EXPECT_EQ(m->pos(), at) << i;
@@ -343,5 +437,32 @@
     EXPECT_FALSE(rig.interaction->timer1().isActive());
 }
 
+TEST(EqGraphTest, TheValueLabelStandsAboveACutAndBelowAnyOtherGain) {
+    GraphRig rig;
+    const int gain = rig.address(0, 6, 2);
+    QWidget* m = rig.graph->marker(6);
+    // Raw 120 is 0 dB; 119 is the smallest cut there is. Every edit changes the value.
+    const struct {
+        int raw;
+        double dB;
+        bool below;
+    } edits[] = {{105, -3, false}, {125, 1, true}, {120, 0, true}, {119, -0.2, false}};
+    for (const auto& [raw, dB, below] : edits) {
+        SCOPED_TRACE(raw);
+        SetControlValue(rig.ui(), rig.ui().registry.control(gain), kStepSet, ValueOrigin::User,
+                        raw);
+        rig.interaction->Timer1Timer();
+        const ValueLabelState& label = rig.graph->graph().valueLabel();
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.marker, 6);
+        EXPECT_EQ(label.below, below);
+        // The widget shows that state, on the same side of the redrawn marker.
+        EXPECT_EQ(rig.graph->valueLabel()->text(),
+                  ValueLabelText(rig.graph->graph().bands()[6]));
+        EXPECT_EQ(m->y(), roundPixel(GraphY(rig.metrics(), dB) - 7));
+        EXPECT_EQ(rig.graph->valueLabel()->y() > m->y(), below);
+    }
+}
+
 }  // namespace
 }  // namespace cantovox::test
